When a shader fails to compile or a program fails to link, the error text holds only about the first two kilobytes of the driver's log, and whatever follows is lost without any sign. A long log can therefore hide the message that explains the failure. The error should carry the driver's whole log for both kinds of failure, while shorter logs read as they do now.

Both failure branches read the driver's log into a fixed `char log[2048]` and tell GL that it may write `sizeof(log) - 1` bytes, which is 2047. That limit includes the terminating zero, so at most 2046 characters of text reach `error`. Nothing compares this with the real length of the log, and the length output parameter is passed as `nullptr`. A cut log therefore looks exactly like a complete one. One mistake in a declaration can produce an error at every use of the name, so a long log is quite possible, and the useful message may stand near its end.

GL can report the size it needs: `GL_INFO_LOG_LENGTH`, queried through `glGetShaderiv` or `glGetProgramiv`, gives the log length including the terminator. I size the buffer from that value in each branch. Raising the constant to a larger number would only move the cut-off and leave it just as silent. I keep the two branches parallel, as they are now, because the shader and program calls are different GL functions and a shared helper would have to take both entry points as parameters.

I keep 2048 as a minimum size. If a driver reports too small a length, or 0, while it does have text, sizing strictly from the query would lose a message that the present code delivers. With the minimum, such a driver still gives at least as much as today. The buffer becomes a `std::string`, which is resized afterwards to the length that GL writes back. This matters because appending an untrimmed string would carry its zero padding into `error`. The written length starts at 0, so a call that writes nothing leaves an empty log.

Take a compile log of 5000 characters. At present `error` receives the stage prefix and the first 2046 characters. With the new code the query returns 5001, the buffer has that size, and all 5000 characters arrive. A log of 300 characters reports 301, the size is raised to 2048, and the text is the same 300 characters as before. The prefixes, the deletion of the failed object and the return value of 0 stay the same, so callers notice only longer text. `Program::build` logs its failures, so those log entries can probably grow as well.

A test needs a real context. It could compile a fragment body that uses many distinct undeclared names and check that `error` ends with the log obtained by compiling the same `shaderSource` result directly and reading its full log. Expecting a particular late name would be fragile, since a driver may stop after some number of errors. The test should also confirm that the log really exceeds 2046 characters, because otherwise it proves nothing. A long link log is harder to provoke, but a short link failure can at least check that the text contains no zero bytes.

@@ -49,10 +49,16 @@
     GLint ok = 0;
     glGetShaderiv(s, GL_COMPILE_STATUS, &ok);
     if (!ok) {
-        // The buffer starts zeroed and GL gets one byte less than its size, so at most 2047 bytes
-        // arrive and the text stays terminated.
-        char log[2048] = {};
-        glGetShaderInfoLog(s, sizeof(log) - 1, nullptr, log);
+        // The reported size counts the terminator. 2048 bytes is the least we offer, so a driver
+        // that reports too little, or 0, still gets room for its text.
+        GLint size = 0;
+        glGetShaderiv(s, GL_INFO_LOG_LENGTH, &size);
+        if (size < 2048) size = 2048;
+        std::string log(static_cast<std::size_t>(size), '\0');
+        // The written length leaves the terminator out; cutting to it drops the zero padding.
+        GLsizei written = 0;
+        glGetShaderInfoLog(s, size, &written, log.data());
+        log.resize(static_cast<std::size_t>(written));
         error = std::string(name) + (stage == GL_VERTEX_SHADER ? " vertex" : " fragment") +
                 " shader: " + log;
         glDeleteShader(s);
@@ -81,8 +87,14 @@
     GLint ok = 0;
     glGetProgramiv(p, GL_LINK_STATUS, &ok);
     if (!ok) {
-        char log[2048] = {};
-        glGetProgramInfoLog(p, sizeof(log) - 1, nullptr, log);
+        // Sized and trimmed the same way as the log of a failed stage.
+        GLint size = 0;
+        glGetProgramiv(p, GL_INFO_LOG_LENGTH, &size);
+        if (size < 2048) size = 2048;
+        std::string log(static_cast<std::size_t>(size), '\0');
+        GLsizei written = 0;
+        glGetProgramInfoLog(p, size, &written, log.data());
+        log.resize(static_cast<std::size_t>(written));
         error = std::string(name) + " program link: " + log;
         glDeleteProgram(p);
         return 0;
